When a critic's reply has no usable verdict, or its verdict isn't backed by passages in the draft, the critics phase ends without any warning. Its warnings should say which critic fell short on which chapter and why, so the author can notice before the verify gate.

At the end of `run_critics`, each review contributes only its `summary_json()` to `run.result["critics"]`, and the function returns without touching `run.warnings`. The short form does carry `gate_substance_ok`, but that is one flag inside a JSON entry. `PhaseRun` already has a `warnings` list meant for the step log, and this phase leaves it empty even when a review is worthless to the gate.

I test each review with `substance_ok()`, because that is the rule behind `gate_substance_ok`. A separate rule written here could drift from it and warn about a review that the flag calls sound. Throwing is the other obvious choice, but it would turn one weak reply into a failed phase. The phase should still finish and return its results, with the weakness stated in words.

Two causes need different messages. If `usable` is false, `verdict` may hold whatever the model sent, so the message leaves it out. If the verdict is usable but unsupported, the verdict and the count of located findings explain the problem. Suppose the continuity critic answers REVISE on chapter 3 with two findings, and neither quote occurs in the draft. Today `run.warnings` stays empty. With the change it holds "The continuity critic's REVISE on chapter 3 is not backed by the draft: 0 of 2 findings located." A voice reply without a usable verdict gives "The voice critic gave no usable verdict on chapter 3."

The author's own reviews are usable PASS verdicts without findings, so they pass `substance_ok()` and add no warning. A REVISE with no findings at all reads "0 of 0 findings located", which is still accurate. Tests should pin down both messages, an empty list for sound reviews and for the author's override, and an unchanged `result`. That the code running the phase copies `warnings` into the step record is probably true, but it still has to be checked.

@@ -90,6 +90,25 @@
   return reviews;
 }
 
+// One line for the step log about each review the verify gate can't rest on: the critic gave no
+// usable verdict, or its findings aren't located in the draft as the verdict needs.
+std::vector<std::string> weak_review_warnings(const std::vector<CriticReview>& reviews, int unit) {
+  std::vector<std::string> warnings;
+  for (const auto& review : reviews) {
+    if (review.substance_ok()) continue;
+    if (!review.usable) {
+      warnings.push_back(fmt::format("The {} critic gave no usable verdict on chapter {}.",
+                                     review.critic_type, unit));
+    } else {
+      warnings.push_back(fmt::format(
+          "The {} critic's {} on chapter {} is not backed by the draft: {} of {} findings located.",
+          review.critic_type, review.verdict, unit, review.located_findings(),
+          review.findings.size()));
+    }
+  }
+  return warnings;
+}
+
 PhaseRun run_critics(PhaseContext& ctx) {
   PhaseRun run;
   auto draft = ctx.files.read(layout::draft(ctx.unit));
@@ -121,6 +140,7 @@
   }
   run.result["artifacts"] = std::move(artifacts);
   run.result["critics"] = std::move(summaries);
+  run.warnings = weak_review_warnings(reviews, ctx.unit);
   return run;
 }
 
